The station port tests claim to check each port's exchange tick by tick, but many ticks are made and what the ports wrote in them is thrown away. One check for silence runs after the tick has already drained the bytes, so it cannot fail. The wait for a paused port's seek carries on if no seek comes, and the removal watch case does not check its second probe or the retry's frame. Have these writes checked, so a stray or missing byte fails the test. Also cover ports waiting for an answer to the frame or to the store.

The helper everything rests on is `Rig::tick()`. It ticks every port whose timer runs and returns what each one wrote in that tick. It takes those bytes out of the pseudo-terminals, so the return value is the only place they can be seen. A test that calls `rig.tick();` as a bare statement makes the port act and then loses the evidence.

The clearest harm is in the case of the pulled adapter. After port 1 reaches `Stored`, the test calls `rig.tick();`, checks `finished()`, and then compares `rig.ptys[1]->takeWritten()` with an empty array. The tick has already drained that pseudo-terminal and nothing runs in between, so the comparison is always between two empty arrays. It reads like a check that the finishing tick is silent, yet it can never fail.

Suppose a fault makes the port write "8" in the same tick that reports the unit finished. Today `tick()` returns a list whose second element is "8", the list is discarded, `takeWritten()` gives an empty array and the check passes. The tick after it is expected to write `kSeek` and probably still does, so the whole test passes. If the comparison is made on `rig.tick().at(1)`, the actual value is "8", the expected value is empty, and the test fails at the right place.

I therefore move that expectation onto the tick's own result instead of keeping it on the drained pseudo-terminal. Nothing is loosened: it is the same port and the same expected value, applied where the bytes still exist. I look only at port 1 there, because port 0 has lost its device and its writes are not what this case is about.

The other discarded ticks are of three sorts, and each has a known answer. The first tick after a start writes `kSeek` on every seeking port. The tick after "U" writes the frame. The tick that finishes a stored unit writes nothing. Comparing the whole list, where both ports have a definite state, also shows that a paused port stays silent while its neighbour works.

The seek loop in the count case has a different fault. It ticks up to four times until port 1 writes `kSeek`, with an empty body and no check afterwards. If the four ticks give empty arrays, the loop simply ends and the test writes "U" as though the port had asked for it. I keep the allowance of four ticks, remember whether the seek was seen, and verify that. With four silent ticks the new check fails; with a seek on the first tick it stops after one, as it does now.

Just after that, port 0 is known to be paused while port 1 sends its frame, but only port 1 is compared. Comparing the full list with an empty array and the frame costs nothing and matches how the same test already treats the paused port 1 earlier on. I do not claim anything about port 0 during the seek loop itself, because the point of that loop is only that port 1 seeks again.

In the case of the record still being written, port 0 sits in `Accepted` while port 1 finishes and pauses. The ticks there compare port 1 alone. Port 0 is waiting for "R" and has no reason to write, since the protocol puts nothing but the frame between the handshake and the answers. So I compare both ports on the finishing tick and on the three that follow.

To keep this from creeping back, I mark `tick()` as `[[nodiscard]]`. An alternative is to have the rig keep a history of all writes and compare it at the end, but a mismatch would then be reported far from the tick that caused it. Another is to stop `tick()` from draining, but then each result after the first would also contain earlier bytes and the existing comparisons on those later ticks would break. The attribute keeps the helper's behaviour and makes the compiler point at a forgotten result. It does mean that each bare call has to go, including those in the record and stop cases.

Sharpening existing ticks still leaves the waiting states thinly covered, so I want two cases of their own. In the first, two ports reach `Accepted` and four ticks pass without an answer; all of them must be silent. The limit for the store is `kStoreTimeoutTick`, which is 11, so four ticks are well inside it. Then one controller answers "R" and the other "X". The next tick must be silent on the stored port and a seek on the failed one, and the event must say `storage-failure`.

The second case is a controller that answers "U" and then says nothing. The frame must go out once, each tick that leaves the port in `FrameSent` must write nothing, and the unit must end as `no-response` with `kNoResponseMessage`. I do not fix the exact tick of the timeout. The sequencer's constant for it is 3, but whether the count is tested before or after it advances still has to be checked. So the loop allows `kAcceptTimeoutTick + 2` ticks, which is five, and then requires one failure. For the tick that times out I only require that it does not repeat the frame.

The removal watch case has the same weakness in another form. It waits for a second probe and appends whatever came to `probes` without looking at it. If no second probe arrives within the 5000 ms, `seen` is empty and `probes.last()` is still the first probe, so the retry's gap is measured from the wrong moment and passes easily. I require exactly one write, equal to `kSeek`, that came at least 700 ms after the first. The interval is a second, and the margin is there because a loaded machine may read the first probe late.

The same case then waits for `FrameSent` and ignores both the outcome and the bytes. I check the state directly and require that the last bytes seen end with the frame. I use the end, not equality, because this part runs on the real timer, and a seek and the frame may be read together if the machine is slow. The loop in `watchFor` takes the bytes after each wait and before it looks at the state again, so the frame is in the list by the time the condition holds.

All of this stays within what the ports already do: nothing in the station or the sequencer has to change, and the tests use only calls that exist. What the tests should pin down is simple. A seeking port writes "8", an answered port writes the frame once, and a waiting, finishing or paused port writes nothing. With every tick's result compared or otherwise examined, a violation fails at the tick where it happens.

@@ -37,8 +37,9 @@
 
     StationPort& port(int i) { return *station.ports()[size_t(i)]; }
 
-    // One tick of every port whose timer runs, then what each wrote in it.
-    QList<QByteArray> tick() {
+    // One tick of every port whose timer runs, then what each wrote in it. The bytes are taken from
+    // the pseudo-terminals here and no later takeWritten() finds them, so the result must be checked.
+    [[nodiscard]] QList<QByteArray> tick() {
         for (const auto& p : station.ports()) {
             if (p->timerEnabled())
                 p->tick();
@@ -78,6 +79,8 @@
 
 private Q_SLOTS:
     void portsKeepTheirOwnTicks();
+    void waitingPortWritesNothingTillItsAnswer();
+    void unansweredFrameIsSentOnlyOnce();
     void pulledPortLeavesTheOthersUndisturbed();
     void countPausesPortsThatCouldOvershootIt();
     void portWaitingForItsRecordSeeksNoUnitPastTheCount();
@@ -127,6 +130,65 @@
     QVERIFY(rig.port(0).lastFailure().isEmpty());
 }
 
+// Two controllers take their time to store the frame: no tick of the wait writes anything. One then
+// stores it and the other refuses; the finishing tick is silent while the failed port seeks again.
+void TestStationPort::waitingPortWritesNothingTillItsAnswer() {
+    Rig rig(2);
+    const QByteArray frame = frameBytes(rig.set.frame);
+    const QList<QByteArray> nothing{QByteArray(), QByteArray()};
+    QCOMPARE(rig.station.start(), 2);
+    QCOMPARE(rig.tick(), (QList<QByteArray>{kSeek, kSeek}));
+    for (int i = 0; i < 2; ++i) {
+        rig.ptys[size_t(i)]->write("U");
+        QTRY_COMPARE(rig.port(i).state(), DownloadSequencer::Answered);
+    }
+    QCOMPARE(rig.tick(), (QList<QByteArray>{frame, frame}));
+    for (int i = 0; i < 2; ++i) {
+        rig.ptys[size_t(i)]->write("Q");
+        QTRY_COMPARE(rig.port(i).state(), DownloadSequencer::Accepted);
+    }
+
+    // Well within kStoreTimeoutTick.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(rig.tick(), nothing);
+    QCOMPARE(rig.port(0).state(), DownloadSequencer::Accepted);
+    QCOMPARE(rig.port(1).state(), DownloadSequencer::Accepted);
+
+    rig.ptys[1]->write("X");
+    QTRY_COMPARE(rig.port(1).failed(), 1);
+    QCOMPARE(rig.port(1).lastFailure(), kStorageFailureMessage);
+    rig.ptys[0]->write("R");
+    QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Stored);
+    QCOMPARE(rig.tick(), (QList<QByteArray>{QByteArray(), kSeek}));
+    QCOMPARE(rig.port(0).finished(), 1);
+    QCOMPARE(rig.eventNames(), (QStringList{rig.name(0) + " 1 started", rig.name(1) + " 1 started",
+                                            rig.name(1) + " 1 storage-failure", rig.name(0) + " 1 finished"}));
+}
+
+// A controller that never answers its frame: the port writes nothing while it waits, never sends the
+// frame a second time, and the unit fails for want of a response.
+void TestStationPort::unansweredFrameIsSentOnlyOnce() {
+    Rig rig(1);
+    const QByteArray frame = frameBytes(rig.set.frame);
+    QCOMPARE(rig.station.start(), 1);
+    QCOMPARE(rig.tick(), QList<QByteArray>{kSeek});
+    rig.ptys[0]->write("U");
+    QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Answered);
+    QCOMPARE(rig.tick(), QList<QByteArray>{frame});
+    QCOMPARE(rig.port(0).state(), DownloadSequencer::FrameSent);
+
+    for (int i = 0; i < kAcceptTimeoutTick + 2 && rig.port(0).state() == DownloadSequencer::FrameSent; ++i) {
+        const QByteArray written = rig.tick().at(0);
+        QVERIFY(!written.contains(frame));
+        if (rig.port(0).state() == DownloadSequencer::FrameSent)
+            QCOMPARE(written, QByteArray());
+    }
+    QCOMPARE(rig.port(0).failed(), 1);
+    QCOMPARE(rig.port(0).lastFailure(), kNoResponseMessage);
+    QCOMPARE(rig.eventNames(),
+             (QStringList{rig.name(0) + " 1 started", rig.name(0) + " 1 no-response"}));
+}
+
 // An adapter pulled in the middle of an exchange cuts that unit short and is told once; the other
 // port goes on with its exchange tick for tick.
 void TestStationPort::pulledPortLeavesTheOthersUndisturbed() {
@@ -146,9 +208,9 @@
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Accepted);
     rig.ptys[1]->write("R");
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Stored);
-    rig.tick();
+    // The tick that finishes the unit writes nothing; the one after it seeks the next.
+    QCOMPARE(rig.tick().at(1), QByteArray());
     QCOMPARE(rig.port(1).finished(), 1);
-    QCOMPARE(rig.ptys[1]->takeWritten(), QByteArray());
     QCOMPARE(rig.tick().at(1), kSeek);
 
     QCOMPARE(rig.eventNames(), (QStringList{rig.name(0) + " 1 started", rig.name(1) + " 1 started",
@@ -162,7 +224,7 @@
 void TestStationPort::countPausesPortsThatCouldOvershootIt() {
     Rig rig(2, 1);
     QCOMPARE(rig.station.start(), 2);
-    rig.tick();
+    QCOMPARE(rig.tick(), (QList<QByteArray>{kSeek, kSeek}));
     rig.ptys[0]->write("U");
     QTRY_VERIFY(rig.port(1).paused());
     QVERIFY(!rig.port(1).running());
@@ -170,17 +232,20 @@
 
     rig.ptys[0]->write("X");
     QTRY_VERIFY(rig.port(1).running());
-    for (int i = 0; i < 4 && rig.tick().at(1) != kSeek; ++i) {
-    }
+    // The port must really seek again before its controller answers.
+    bool sought = false;
+    for (int i = 0; i < 4 && !sought; ++i)
+        sought = rig.tick().at(1) == kSeek;
+    QVERIFY(sought);
     rig.ptys[1]->write("U");
     QTRY_VERIFY(rig.port(0).paused());
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Answered);
-    QCOMPARE(rig.tick().at(1), frameBytes(rig.set.frame));
+    QCOMPARE(rig.tick(), (QList<QByteArray>{QByteArray(), frameBytes(rig.set.frame)}));
     rig.ptys[1]->write("Q");
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Accepted);
     rig.ptys[1]->write("R");
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Stored);
-    rig.tick();
+    QCOMPARE(rig.tick(), (QList<QByteArray>{QByteArray(), QByteArray()}));
     QTRY_VERIFY(rig.station.isStopped());
 
     QCOMPARE(rig.eventNames(), (QStringList{rig.name(0) + " 1 started", rig.name(0) + " 1 transmit-failure",
@@ -193,23 +258,26 @@
 void TestStationPort::portWaitingForItsRecordSeeksNoUnitPastTheCount() {
     Rig rig(2, 2);
     QCOMPARE(rig.station.start(), 2);
-    rig.tick();
+    QCOMPARE(rig.tick(), (QList<QByteArray>{kSeek, kSeek}));
     rig.ptys[0]->write("U");
     QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Answered);
     rig.ptys[1]->write("U");
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Answered);
     rig.port(1).recordSubmitted(7);
-    rig.tick();
+    const QByteArray frame = frameBytes(rig.set.frame);
+    QCOMPARE(rig.tick(), (QList<QByteArray>{frame, frame}));
     for (int i = 0; i < 2; ++i) {
         rig.ptys[size_t(i)]->write("Q");
         QTRY_COMPARE(rig.port(i).state(), DownloadSequencer::Accepted);
     }
     rig.ptys[1]->write("R");
     QTRY_COMPARE(rig.port(1).state(), DownloadSequencer::Stored);
-    rig.tick();
+    // Port 0 waits for its "R" all the while and is as silent as the port that finished.
+    const QList<QByteArray> nothing{QByteArray(), QByteArray()};
+    QCOMPARE(rig.tick(), nothing);
     QTRY_VERIFY(rig.port(1).paused());
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(rig.tick().at(1), QByteArray());
+        QCOMPARE(rig.tick(), nothing);
     QCOMPARE(rig.station.unconfirmed(), 1);
 
     rig.station.recordCommitted(7);
@@ -225,7 +293,7 @@
 void TestStationPort::failingRecordsPauseEveryPortTillTheyAreWritten() {
     Rig rig(2);
     QCOMPARE(rig.station.start(), 2);
-    rig.tick();
+    QCOMPARE(rig.tick(), (QList<QByteArray>{kSeek, kSeek}));
     rig.ptys[0]->write("U");
     QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Answered);
     rig.station.setRecordsFailing(true, QStringLiteral("disk full"));
@@ -235,7 +303,7 @@
     QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Accepted);
     rig.ptys[0]->write("R");
     QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Stored);
-    rig.tick();
+    QCOMPARE(rig.tick(), (QList<QByteArray>{QByteArray(), QByteArray()}));
     QTRY_VERIFY(rig.port(0).paused());
     QCOMPARE(rig.tick(), (QList<QByteArray>{QByteArray(), QByteArray()}));
 
@@ -254,10 +322,10 @@
 void TestStationPort::stopLetsAStoredControllerBeFinished() {
     Rig rig(1);
     QCOMPARE(rig.station.start(), 1);
-    rig.tick();
-    rig.ptys[0]->write("U");
-    QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Answered);
-    rig.tick();
+    QCOMPARE(rig.tick(), QList<QByteArray>{kSeek});
+    rig.ptys[0]->write("U");
+    QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Answered);
+    QCOMPARE(rig.tick(), QList<QByteArray>{frameBytes(rig.set.frame)});
     rig.ptys[0]->write("Q");
     QTRY_COMPARE(rig.port(0).state(), DownloadSequencer::Accepted);
     rig.ptys[0]->write("R");
@@ -266,7 +334,7 @@
     rig.station.stop();
     QTest::qWait(50);
     QVERIFY(!rig.station.isStopped());
-    rig.tick();
+    QCOMPARE(rig.tick(), QList<QByteArray>{QByteArray()});
     QTRY_VERIFY(rig.station.isStopped());
     QCOMPARE(rig.eventNames(), (QStringList{rig.name(0) + " 1 started", rig.name(0) + " 1 finished",
                                             rig.name(0) + " 1 stopped"}));
@@ -367,6 +435,12 @@
     pty.write("U");
     QList<Written> probes = seen;
     seen = watchFor(pty, clock, 5000, anything);
+    // The retry below is timed from this probe, so it must have come, alone and a second after the
+    // first, with room for a first probe that was read late.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen[0].bytes, kSeek);
+    QVERIFY2(seen[0].ms - probes.last().ms >= 700,
+             qPrintable(QString::number(seen[0].ms - probes.last().ms)));
     probes += seen;
     QCOMPARE(PhaseOf(port), PortPhase::RemoveUnit);
     port.arm(QStringLiteral("S1"), false);
@@ -386,6 +460,10 @@
     pty.write("U");
     seen = watchFor(pty, clock, 5000,
                     [&port](const QList<Written>&) { return port.state() == DownloadSequencer::FrameSent; });
+    // A seek may have been read together with the frame, which comes last.
+    QCOMPARE(port.state(), DownloadSequencer::FrameSent);
+    QVERIFY(!seen.isEmpty());
+    QVERIFY(seen.last().bytes.endsWith(frameBytes(rig.set.frame)));
     pty.write("Q");
     QTRY_COMPARE(port.state(), DownloadSequencer::Accepted);
     const qint64 ended = clock.elapsed(); // the unit ends once "R" has come, no sooner
